The provisioning file tests repeat their error checks in different forms. Where a file should parse without errors, some checks print the first error on failure and others print none of them. In the test of bad rows, the expected line numbers stand apart from the rows they belong to and are repeated in comments, so changing one row means updating several places that can drift apart. Please have these checks stated once and each bad row kept together with its expected line. A failure should show the parser's errors. The inputs and what passes must stay the same.

The tests here ask two questions of a parsed `ProvisionFile`: whether it has no errors, and whether an error message is about the expected line. Both are written out by hand wherever they come up, and the copies have already diverged. I want each question to have one wording, and I want the bad rows to carry their own expected lines.

The first question has two forms today. The check on the three-row file and the check inside the address-case loop stream `file.errors.front()` after the assertion. The checks on `bare`, and on `file` and `again` in the round-trip test, stream nothing. If `bare` came back with one error, the present assertion would only say that `bare.errors.empty()` is false. The parser has already put the reason into a string, but whoever reads the failure has to run the test again with extra output to see it.

The form that does print something needs a comment to defend it. Calling `front()` on an empty vector would be undefined, and it is safe there only because the streamed part is evaluated when the assertion fails, which is exactly when the vector is not empty. That reasoning is correct, but it is a subtlety that each new copy of the line has to repeat or rely on silently. It also shows only the first error, even if the file produced several.

The second weakness is in the bad-row test. One long string literal holds the rows, a trailing comment on each row gives its line number, and `expectedStarts` gives the line numbers again as strings such as "line 3: ". The comments and the vector are two hand-kept copies of the same facts, and only the vector is checked. Inserting a row near the top means renumbering the comments below it and the strings in the vector, with nothing to link a string to its row.

For the first question I add `isUsable`, which returns a `testing::AssertionResult`. It succeeds when `errors` is empty and otherwise fails with the errors printed through `testing::PrintToString`. The name follows the header, which says a file is usable only without errors. Because the helper returns early for the empty case and never calls `front()`, the explanatory comment has nothing left to explain and can go. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result, so each caller keeps the severity it has now.

I prefer that to a void helper that asserts internally. A fatal assertion in a void helper only returns from the helper, so the round-trip test would go on to write out rows after a failed parse unless every call were wrapped in a further check. Appending `<< file.errors.front()` to the remaining assertions would give them output, but it would multiply the very line that needs the comment. Returning a result leaves the decision to stop in the test body, where it is now.

For the second question I add `isAboutLine`, which takes one error and a line number and checks that the error begins with "line N: ". It uses the same `rfind` at position 0 as the present loop, so the check is as strict as before. The colon and the space stay in the prefix, because without them an error on line 11 or 13 would also match an expected line 1.

The bad-row test then gets a small local struct with `errorLine` and `text`, and the rows become a table of it. The sound first row has `errorLine` 0, which cannot be mistaken for a real line since the heading is line 1. One loop appends each `text` to the heading and collects the nonzero numbers into `errorLines`. The trailing comments keep only the reason a row is bad, apart from the two places where a line number still tells the reader something: the sound row on line 2 and the row that spans lines 11 and 12.

I could compute the expected line by counting line breaks while the text is built, and then no number would have to be typed. I decide against it. The line number is the thing under test, and the row with a line break inside its quoted MAC is where counting is easy to get wrong. A counter in the test might share a mistake with the parser, whereas a written 11 followed by a written 13 states plainly what an editor shows.

Two inputs show the effect. The row with 10.0.0.300 has the comment "4: address" and, separately, the string "line 4: " in `expectedStarts`; in the table it is one entry with 4 beside the text, and the check still looks for "line 4: " at the start of the second error. Now suppose the parser wrongly accepted that row. Today `ASSERT_EQ` reports 9 against 10 and nothing more. With the errors streamed after the size check, the same failure also prints the nine messages that did arrive, so the missing line 4 can be seen at once.

The order of the rows must not move. The check that follows the loop reads `file.errors[5]` and expects "already on line 2", which belongs to the repeated MAC on line 8, the sixth bad row. Since the table holds the same rows in the same order, the concatenated text is the same string as the present literal, and both that index and the reference to line 2 remain right. The table still yields ten expected lines, 3 to 11 and then 13, matching the ten strings of `expectedStarts`.

Nothing outside the tests is affected, since both helpers sit in the unnamed namespace and the parser is only called as before. I include `<vector>` directly because the table and `errorLines` are vectors, although the provisioning header already brings it in. No new test is needed: the existing cases pin the behaviour, and they should pass as they do now. What does differ is the text of a failing assertion. It is worth breaking one expected line temporarily to confirm that the message names both the line and the error.

@@ -10,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/device_address_cases.h"
 
 namespace zelk {
 namespace {
+
+// Holds when the file has no errors; a failure prints the errors it has.
+testing::AssertionResult isUsable(const ProvisionFile& file) {
+    if (file.errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errors: " << testing::PrintToString(file.errors);
+}
+
+// Holds when the error message starts by naming this line of the file.
+testing::AssertionResult isAboutLine(const std::string& error, int line) {
+    const std::string start = "line " + std::to_string(line) + ": ";
+    if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not about line " << line << ": " << error;
+}
 
 TEST(ProvisionFile, ReadsRowsWithOptionalMaskAndGatewayInAnyColumnOrder) {
     const ProvisionFile file = parseProvisionFile(
@@ -23,9 +37,7 @@
         "\r\n"
         "\"10.0.0.2\",025A00000002,,255.255.0.0\r\n"
         "10.0.0.3,02-5A-00-00-00-03,,\n");
-    // The streamed front() is evaluated only when the assertion fails, so it is not called on an
-    // empty vector.
-    ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+    ASSERT_TRUE(isUsable(file));
     ASSERT_EQ(file.rows.size(), 3u);
     EXPECT_EQ(file.rows[0].line, 2);
     EXPECT_EQ(file.rows[0].macText, "02:5A:00:00:00:01");
@@ -44,31 +56,39 @@
     // Here the optional columns are missing from the heading altogether, and the last row ends
     // without a line break.
     const ProvisionFile bare = parseProvisionFile("mac,ip\n02:5A:00:00:00:09,10.0.0.9");
-    ASSERT_TRUE(bare.errors.empty());
+    ASSERT_TRUE(isUsable(bare));
     ASSERT_EQ(bare.rows.size(), 1u);
     EXPECT_FALSE(bare.rows[0].mask);
 }
 
 TEST(ProvisionFile, EveryBadRowIsReportedWithItsLine) {
-    const ProvisionFile file = parseProvisionFile(
-        "mac,ip,mask,gateway\n"
-        "02:5A:00:00:00:01,10.0.0.1,,\n"               // 2: fine
-        "02:5A:00:00:00:0G,10.0.0.2,,\n"               // 3: MAC
-        "02:5A:00:00:00:03,10.0.0.300,,\n"             // 4: address
-        "02:5A:00:00:00:04,10.0.0.4/8,255.255.0.0,\n"  // 5: mask and prefix differ
-        "02:5A:00:00:00:05,10.0.0.5,255.0.255.0,\n"    // 6: mask not contiguous
-        "02:5A:00:00:00:06,10.0.0.6,,gw\n"             // 7: gateway
-        "02:5a:00:00:00:01,10.0.0.7,,\n"               // 8: MAC again
-        "02:5A:00:00:00:08,10.0.0.1,,\n"               // 9: address again
-        "02:5A:00:00:00:09,10.0.0.9\n"                 // 10: a field short
-        "\"02:5A:00:00:00:0A\n\",10.0.0.10,,\n"        // 11-12: a line break inside a MAC
-        "02:5A:00:00:00:0B,0.0.0.0,,\n");              // 13: no address
-    std::vector<std::string> expectedStarts = {
-        "line 3: ", "line 4: ", "line 5: ",  "line 6: ",  "line 7: ",
-        "line 8: ", "line 9: ", "line 10: ", "line 11: ", "line 13: "};
-    ASSERT_EQ(file.errors.size(), expectedStarts.size());
-    for (std::size_t i = 0; i < expectedStarts.size(); ++i)
-        EXPECT_EQ(file.errors[i].rfind(expectedStarts[i], 0), 0u) << file.errors[i];
+    struct Row {
+        int errorLine;  // where the row starts, the heading being line 1; 0 for a row without error
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {0, "02:5A:00:00:00:01,10.0.0.1,,\n"},               // fine, on line 2
+        {3, "02:5A:00:00:00:0G,10.0.0.2,,\n"},               // MAC
+        {4, "02:5A:00:00:00:03,10.0.0.300,,\n"},             // address
+        {5, "02:5A:00:00:00:04,10.0.0.4/8,255.255.0.0,\n"},  // mask and prefix differ
+        {6, "02:5A:00:00:00:05,10.0.0.5,255.0.255.0,\n"},    // mask not contiguous
+        {7, "02:5A:00:00:00:06,10.0.0.6,,gw\n"},             // gateway
+        {8, "02:5a:00:00:00:01,10.0.0.7,,\n"},               // MAC again
+        {9, "02:5A:00:00:00:08,10.0.0.1,,\n"},               // address again
+        {10, "02:5A:00:00:00:09,10.0.0.9\n"},                // a field short
+        {11, "\"02:5A:00:00:00:0A\n\",10.0.0.10,,\n"},       // a line break inside a MAC: 11-12
+        {13, "02:5A:00:00:00:0B,0.0.0.0,,\n"},               // no address
+    };
+    std::string text = "mac,ip,mask,gateway\n";
+    std::vector<int> errorLines;
+    for (const Row& row : rows) {
+        text += row.text;
+        if (row.errorLine != 0) errorLines.push_back(row.errorLine);
+    }
+    const ProvisionFile file = parseProvisionFile(text);
+    ASSERT_EQ(file.errors.size(), errorLines.size()) << testing::PrintToString(file.errors);
+    for (std::size_t i = 0; i < errorLines.size(); ++i)
+        EXPECT_TRUE(isAboutLine(file.errors[i], errorLines[i]));
     EXPECT_NE(file.errors[5].find("already on line 2"), std::string::npos) << file.errors[5];
 }
 
@@ -79,7 +99,7 @@
         SCOPED_TRACE(row);
         const ProvisionFile file = parseProvisionFile("mac,ip,mask,gateway\n" + row + "\n");
         if (!c.refusal) {
-            EXPECT_TRUE(file.errors.empty()) << file.errors.front();
+            EXPECT_TRUE(isUsable(file));
             EXPECT_EQ(file.rows.size(), 1u);
             continue;
         }
@@ -105,9 +125,9 @@
     const ProvisionFile file = parseProvisionFile(
         "mac,ip,mask,gateway\n02:5A:00:00:00:01,10.0.0.1,255.255.0.0,10.0.0.254\n"
         "02-5a-00-00-00-02,10.0.0.2,,\n");
-    ASSERT_TRUE(file.errors.empty());
+    ASSERT_TRUE(isUsable(file));
     const ProvisionFile again = parseProvisionFile(provisionFileText(file.rows));
-    ASSERT_TRUE(again.errors.empty());
+    ASSERT_TRUE(isUsable(again));
     ASSERT_EQ(again.rows.size(), 2u);
     for (std::size_t r = 0; r < 2; ++r) {
         EXPECT_EQ(again.rows[r].mac, file.rows[r].mac);
